A panel request survives a std::exception from a panel's model or controller constructor, but not from a row's condition, from its colour or mono choice, or from making the PPD store or settings bridge. Those leave through the print dialog, and one bad row costs the user every panel.

A failing row should cost only its own panel. Without a store or bridge, a print dialog request should get the platform's nil answer, and another type still its empty list. The quality and colour rows should share one colour-or-mono rule. Calling a row's make function directly may now throw.

The present code already intends that one failing panel must not cost the user the others, and the comment in makePanel says so. The protection is narrower than that intention, though. The try block covers exactly two calls, the make_shared of the model and the make_shared of the controller. Everything else that happens for a row, and everything that happens before the first row, runs without any handler.

Three steps are left outside. In buildPanelList the condition row.offered(*store) is called bare, so a throw there ends the loop. In the quality and colour rows, store->isColorDevice() is evaluated in the lambda before makePanel is entered, so its failure would miss the try block too. In PDEPanelsForType the PPDDataStorage and the PrinterSettingHandler are made with no handler at all. The conditions and the colour test are simple questions to the store and probably never throw today. The store is the realistic risk, because it parses the queue's PPD as soon as it is made.

What matters is where such an exception goes. PDEPanelsForType is called by the print dialog, so anything that leaves it unwinds into the host's process, which probably has no handler for a plug-in's C++ exceptions. The interface has a proper way to refuse: the return type is an optional, and an absent value stands for the platform's nil answer. The present code never returns it.

I take the row case first. Suppose the list is built from the seven rows with a store that offers everything, and the print and hold condition throws std::runtime_error("x"). Under the present lines the first five panels have been made and sit in the local panels vector. The exception then leaves buildPanelList, the vector is destroyed, and the caller gets none of them. With the handler in the loop, that row is traced and skipped, the loop continues, and the result has six panels with job accounting at position 5. That is the same closing up that the comment already describes for a PPD without print and hold.

To get there I move the try from makePanel into the loop of buildPanelList, so that it encloses both the condition and the call of row.make. One handler then covers the condition, the colour or mono choice and both constructors. I could have kept the try in makePanel and added a second one around it, but then two handlers would carry the same message and the same outcome, and the inner one would have no purpose left. The trace text stays as it is, since it still describes the result correctly.

This move has one visible side effect. Code that takes a row from panelRows() and calls its make function directly used to receive null when a constructor threw a std::exception, and it will now receive the exception. The panel test and the fuzz target both pass their rows through buildPanelList, where the outcome of a constructor failure is unchanged. I still state the rule in the comments of makePanel and panelRows, so that nobody relies on a row containing its own failure.

The two colour-dependent rows deserve attention while I am changing how rows fail. Each has its own lambda with the same isColorDevice() test, and the comment on the second one has to promise that it matches the first. I replace both with one template, makeVariant, which takes the colour pair and the mono pair of types. Agreement between the two panels then follows from the code, and the table lists only types for these positions. The choice is still made when the row is run, from that request's store, so a colour queue and a mono queue in the same process each get their own variants from the same static table.

Next comes the store and bridge case. Take a host callback that throws a std::exception while the store reads the PPD through it. Today the first make_shared in PDEPanelsForType throws and the call never returns an answer. In the new form both objects are made inside a try, the failure is traced, and a print dialog request returns std::nullopt. By then pdes has been cleared, so the plug-in does not keep the previous request's panels as if they belonged to this one.

I considered answering an empty list there, but an empty list already has a meaning in this function: the type is one for which there are no panels. A print dialog request that could not be prepared is different, and nil expresses that. The order of the checks therefore matters. The type is tested first, so a request for another type gets its present but empty list even when the store failed, because that answer needs neither object. The store is still made before the type is tested, so the PPD is parsed for every request as it is now.

The bridge is made after the store, in the same try block. If the store fails, both pointers are null, and if only the bridge fails, the store is set and the bridge is null. Testing the bridge alone is therefore enough to know that both exist, and I say that in the comment because it depends on the order of the two statements. buildPanelList dereferences the store for conditions and colour rows, so it must not be reached in either failed state. The diagnostics share is taken and counted before any of this, so a nil answer leaves _sharesTaken one higher, just as an answered request does. The comment there only needs to say "fails" instead of "throws".

I keep the handlers to std::exception, which is the type makePanel catches today. A bare catch-all would also swallow things that are not ordinary failures, such as a forced thread unwind on some platforms, and it would have no text to trace. I also do not claim that the function can never throw: copying the finished list can still run out of memory, for example, and such a failure is not tied to one row or to the two shared objects.

Tests can pin most of this with copies of the rows. One should replace a condition with a function that throws std::runtime_error and expect the other panels in their order, and another should do the same with a make function. A row with an empty make function is also worth a case, since std::bad_function_call is a std::exception and the row is now left out. For the entry point, a fake callback that throws when asked for its printer should give nullopt for the print dialog type and an empty list for any other type, provided the store really lets that exception through, which still has to be checked. Finally, a colour and a mono PPD should each still get the matching quality and colour panels.

@@ -1,4 +1,5 @@
-// The plug-in entry and its panel list.
+// The plug-in entry and its panel list. A std::exception is held to the part it spoils: a row that
+// fails costs its own panel, a store or bridge that cannot be made costs that request its list.
 #include "PDEPluginInterfaceG2.h"
 
 #include <exception>
@@ -21,45 +22,36 @@
 using Store = std::shared_ptr<PPDDataStorage>;
 using Bridge = std::shared_ptr<PrinterSettingHandler>;
 
-// The model first, then its controller; nothing when either cannot be made.
+// The model first, then its controller. A std::exception from either constructor goes on to
+// buildPanelList(), which leaves the panel out.
 template <class Model, class Controller>
 std::shared_ptr<PDEController> makePanel(Store store, Bridge bridge) {
-  // Model and controller are both made inside the try, so a std::exception from either constructor
-  // becomes a null panel. buildPanelList() drops that null, and one failing panel does not cost
-  // the user the others.
-  try {
-    return std::make_shared<Controller>(
-        std::make_shared<Model>(std::move(store), std::move(bridge)));
-  } catch (const std::exception& e) {
-    traceLine("PDEPluginInterfaceG2: a panel could not be made: %@", e.what());
-    return nullptr;
-  }
+  return std::make_shared<Controller>(
+      std::make_shared<Model>(std::move(store), std::move(bridge)));
+}
+
+// The panel of a position that has a colour and a mono variant. The choice is made when the row
+// is run, from that request's store. The quality and the colour row both take it here, so they
+// agree: a PPD with "*ColorDevice: False" gets the mono variant of both.
+template <class ColorModel, class ColorController, class MonoModel, class MonoController>
+std::shared_ptr<PDEController> makeVariant(Store store, Bridge bridge) {
+  return store->isColorDevice() ? makePanel<ColorModel, ColorController>(store, bridge)
+                                : makePanel<MonoModel, MonoController>(store, bridge);
 }
 
 }  // namespace
 
 const std::vector<PanelRow>& panelRows() {
   // Built once, on the first call, and kept for the life of the process. The rows hold functions,
-  // not panels, so nothing about one queue carries over to the next.
+  // not panels, so nothing about one queue carries over to the next. A row's functions may throw:
+  // it is buildPanelList() that keeps one row's failure from the others.
   static const std::vector<PanelRow> rows = {
       {nullptr, makePanel<PaperPanelModel, PaperPanelController>},
       {nullptr, makePanel<FinishingPanelModel, FinishingPanelController>},
-      {nullptr,
-       [](Store store, Bridge bridge) {
-         // Decided when the row is made, from that request's store, so one row fills the quality
-         // position with either variant.
-         return store->isColorDevice()
-                    ? makePanel<QualityPanelModel, QualityPanelController>(store, bridge)
-                    : makePanel<QualityMonoPanelModel, QualityMonoPanelController>(store, bridge);
-       }},
-      {nullptr,
-       [](Store store, Bridge bridge) {
-         // The same test as in the quality row, so the two panels agree: a PPD with "*ColorDevice:
-         // False" gets the mono variant of both.
-         return store->isColorDevice()
-                    ? makePanel<ColorPanelModel, ColorPanelController>(store, bridge)
-                    : makePanel<ColorMonoPanelModel, ColorMonoPanelController>(store, bridge);
-       }},
+      {nullptr, makeVariant<QualityPanelModel, QualityPanelController, QualityMonoPanelModel,
+                            QualityMonoPanelController>},
+      {nullptr, makeVariant<ColorPanelModel, ColorPanelController, ColorMonoPanelModel,
+                            ColorMonoPanelController>},
       {nullptr, makePanel<AdvancedLayoutPanelModel, AdvancedLayoutPanelController>},
       {[](const PPDDataStorage& store) { return store.supportPrintAndHold(); },
        makePanel<PrintAndHoldPanelModel, PrintAndHoldPanelController>},
@@ -73,12 +65,20 @@
                                             const Bridge& bridge) {
   platform::pdehost::PanelList panels;
   for (const auto& row : rows) {
-    // A row without a condition has an empty function, which tests false here, so the panel is
-    // made. The store must not be null, as the conditions and the colour rows dereference it.
-    if (row.offered && !row.offered(*store)) continue;
+    // The try spans the whole row: its condition, the choice of a variant and both constructors.
+    // A std::exception from any of them leaves the panel null, and the next row has its turn.
+    std::shared_ptr<PDEController> panel;
+    try {
+      // A row without a condition has an empty function, which tests false here, so the panel is
+      // made. The store must not be null, as the conditions and the colour rows dereference it.
+      if (row.offered && !row.offered(*store)) continue;
+      panel = row.make(store, bridge);
+    } catch (const std::exception& e) {
+      traceLine("PDEPluginInterfaceG2: a panel could not be made: %@", e.what());
+    }
     // Dropped rows close up the list, so a position is not a row number: without print and hold,
     // job accounting moves from 6 to 5.
-    if (std::shared_ptr<PDEController> panel = row.make(store, bridge)) panels.push_back(panel);
+    if (panel) panels.push_back(panel);
   }
   return panels;
 }
@@ -107,13 +107,23 @@
   pdes.clear();
   pdePlugInCallback = hostInfo;
   // The share is counted straight after it is taken and before the store is made, so the
-  // destructor returns it even when a later step throws.
+  // destructor returns it even when a later step fails.
   LogSettings::initializeLogger();
   ++_sharesTaken;
-  auto store = std::make_shared<PPDDataStorage>(hostInfo);
-  auto bridge = std::make_shared<PrinterSettingHandler>(hostInfo);
-  // Another type gets a present but empty list, not an absent one, and pdes stays cleared.
+  Store store;
+  Bridge bridge;
+  try {
+    store = std::make_shared<PPDDataStorage>(hostInfo);
+    bridge = std::make_shared<PrinterSettingHandler>(hostInfo);
+  } catch (const std::exception& e) {
+    traceLine("PDEPluginInterfaceG2: the store or the bridge could not be made: %@", e.what());
+  }
+  // Another type gets a present but empty list, not an absent one, and pdes stays cleared. That
+  // answer needs neither store nor bridge, so it is the same when they could not be made.
   if (type != platform::pdehost::kPrintDialogPanelType) return platform::pdehost::PanelList();
+  // The bridge is made last, so it is there only when the store is too. Without them no row can
+  // be run, and the dialog gets the platform's nil answer.
+  if (!bridge) return std::nullopt;
   pdes = buildPanelList(panelRows(), store, bridge);
   return pdes;
 }
